Each row of the second hand's firmware error table repeats in its severity and clear policy columns what its code already says, and the build checks nothing but the row count. A wrong severity, a duplicate or misplaced code, a number containing a hex letter, a missing text, a reused name or a wrong test flag all compile, and users would be told the wrong thing about a fault. The build should refuse a table with any of these mistakes and help locate the row. Lookup by code may then depend on the order, but must return the same results as today.

The table holds each fact about severity and clear policy twice. A code such as 0x2102 carries the severity in its first hex digit and the policy in its second, and the row spells both out again as kI and kManual. The comment above the rows says outright that a new row must keep them in step by hand. The only build-time check is the static_assert that compares std::size(kRows) with 45, and its own comment admits that it does not notice a duplicate code or a wrong column.

That matters because the columns are what people read. The Python binding calls describe_firmware_error with a code and presumably passes the row's fields on to its user. If the row says ManualClear while the firmware treats the fault as NonClearable, someone keeps sending clear commands to a device that needs a restart.

The last row shows the gap. It is 0x3209, InitCurrentSampleTimeout, with kF and kNever. If its policy were mistyped as kManual, the table would still have 45 rows, the present assertion would hold, and the build would pass. With the policy rule in place, policy_digit(0x3209) gives 2, kPolicyByDigit[2] is NonClearable, the row says ManualClear, and first_row_breaking returns 44, the index of that row. The assertion compares 44 with 45 and the build stops.

The obvious alternative is to drop the two columns and compute them from the code. I decide against it because FirmwareErrorRow is a plain aggregate with severity and clear_policy as members, so the rows would need a separate input type and a conversion step, and every line of the table would have to be rewritten. Written-out columns are also easier to compare with a firmware document. Checking them gives the same guarantee while the data stays exactly as it is.

A runtime test is the other alternative. The program already has one that walks the catalogue and expects describe_firmware_error(row.code) to return the address of the same row, which does catch a duplicate code. It only helps when the tests are run, though. The table is constexpr, so the compiler can judge it completely, and the mistake then surfaces for whoever is typing the row.

I want the failure to lead to a row and not merely say that the table is wrong. So each rule takes one row and answers yes or no, and one consteval helper returns the index of the first row that fails, or kRowCount when none does. Compilers commonly print both sides of a failed comparison in a static_assert, so the index will probably appear in the message. Where a compiler does not print it, the assertion text still names the broken rule.

The digit rules need a bounds check before they index. A code beginning with 4 has no severity text, and kSeverityByDigit has four entries, so severity_matches tests the digit against the array size first and otherwise refuses the row. The policy rule does the same with three entries. The comparison goes through std::string_view, so it compares the characters and not the addresses of string literals.

The numbering convention deserves its own rule, because the existing comment describes it and a newcomer would easily get it wrong: 0x0009 is followed by 0x0010, not by 0x000A. group_number takes the low byte, and number_is_decimal requires both of its hex digits to be below 10 and the number to be nonzero. For 0x000A the low digit is 10, so such a row is refused. For 0x0010 the digits are 1 and 0, and it passes. I do not require the numbers to be consecutive, since a retired code may legitimately leave a hole.

Aggregate initialisation hides one more mistake. A row that stops after its cause still compiles, perhaps with a warning, and its resolution is then a null pointer that a caller would treat as text. has_all_texts therefore requires every text member to be non-null and non-empty. It cannot tell whether a cause and a resolution have been swapped, because both are free text, and the comment on the checks should say so.

The test flag can be checked because the test rows are named after it. TestWarning at 0x0001 carries true, while TemperatureApproaching at 0x0002 carries false and does not begin with the full word Test. The rule demands that the flag equal the result of starts_with("Test"). It matters because the comment on firmware_error_catalogue tells callers to filter on is_test when they want real faults only, so a wrong flag would hide a real fault. A future real fault would have to avoid that prefix, which seems a reasonable price.

Two rules need more than one row. Codes must strictly ascend, and strictness covers duplicates as well: if the second row also carried 0x0001, first_row_out_of_order would return 1. Names must not repeat, and since the order says nothing about names, that check compares each row with all the rows before it. With 45 rows this is under a thousand comparisons, which is negligible for the compiler.

Once ascending order is enforced, describe_firmware_error no longer needs its linear scan, which was chosen precisely so as not to depend on the row order. std::ranges::lower_bound with the code as projection finds the first row whose code is not below the one asked for. The speed gain over 45 rows is small, and I would not do it for speed alone. It does give the order rule a consumer in the code, and the comment on the function can point to the assertion that makes the search sound.

The step to get right is the test after the search, because lower_bound returns a neighbour when the code is absent. For 0x2102 both versions return its row. For 0x000A the present scan runs to the end and gives null; the new search stops at 0x0010, sees a different code and also gives null. For 0x0000 it stops at the first row, 0x0001, and again gives null. For 0xFFFF it reaches std::end(kRows), which must be tested before row->code is read. The returned pointer still refers to the static table.

The compile-time rules need no runtime tests, since a build that succeeds has already passed them. The lookup is where tests should pin things down: each catalogue code returns its own row, and null comes back for 0x0000, for 0x000A in the middle and for 0xFFFF past the end. The existing round trip over the catalogue and the check on 0x0000 cover part of that already. The codes and texts in the rows stay untouched, so callers get the same values as before.

@@ -4,12 +4,17 @@
  * is built from the stored fields at the time of the call. The table stands apart from that: a
  * constant array which one function exposes as a span and another searches by code. Nothing here
  * links the two, so a caller holding a firmware code does the lookup itself. The array is
- * constant, so threads can read it without a lock.
+ * constant, so threads can read it without a lock, and the build checks its rows: the form and
+ * order of the codes, the columns that repeat part of a code, the names and the test flag.
  */
 #include "sdk/families/hand2/errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -68,6 +73,12 @@
 }
 
 namespace {
+
+// A code reads 0xSCNN: one hex digit for the severity, one for the clear policy and two for the
+// number within that group. 0x2102 splits into 2, 1 and 0x02.
+constexpr unsigned severity_digit(std::uint16_t code) { return unsigned{code} >> 12U; }
+constexpr unsigned policy_digit(std::uint16_t code) { return (unsigned{code} >> 8U) & 0xFU; }
+constexpr unsigned group_number(std::uint16_t code) { return unsigned{code} & 0xFFU; }
 
 // Severity texts, in the order of the code's top hex digit: 0 is kW, 1 is kD, 2 is kI and 3 is kF.
 constexpr const char* kW = "Warning";
@@ -79,12 +90,17 @@
 constexpr const char* kAuto = "AutoClear";
 constexpr const char* kManual = "ManualClear";
 constexpr const char* kNever = "NonClearable";
-
-// Severity and policy are written out in each row, not computed from the code, so a new row must
-// keep them in step by hand. For 0x2102 the digit 2 means ImmediateStop, the digit 1 ManualClear,
-// and 02 is the number within that group. Rows stand in ascending code order, and the numbers skip
-// the hex letters: 0x0009 is followed by 0x0010, and 0x2109 by 0x2110. The flag marks the rows
-// raised by test commands.
+// The same texts, indexed by the hex digit that stands for them. A digit past the end has no
+// meaning, so no row may carry it.
+constexpr std::string_view kSeverityByDigit[] = {kW, kD, kI, kF};
+constexpr std::string_view kPolicyByDigit[] = {kAuto, kManual, kNever};
+
+// Severity and policy are written out in each row, not computed from the code; the checks below
+// the table stop the build when they disagree with it. For 0x2102 the digit 2 means ImmediateStop,
+// the digit 1 ManualClear, and 02 is the number within that group. Rows stand in ascending code
+// order, and the numbers skip the hex letters: 0x0009 is followed by 0x0010, and 0x2109 by 0x2110.
+// The flag marks the rows raised by test commands, and the names of those rows, and of no others,
+// start with "Test".
 constexpr FirmwareErrorRow kRows[] = {
     {0x0001, "TestWarning", kW, kAuto, true, "测试用警告", "测试命令触发", "无需处理，自动清除"},
     {0x0002, "TemperatureApproaching", kW, kAuto, false, "温度接近阈值", "芯片温度 > 90% 上限",
@@ -171,23 +187,99 @@
     {0x3209, "InitCurrentSampleTimeout", kF, kNever, false, "初始化时电流采样超时",
      "ADC 未在时限内返回数据", "断电重启，反复出现请联系支持"},
 };
-// Stops the build when a row is added or dropped without updating the count. It does not notice a
-// duplicate code or a wrong column.
-static_assert(std::size(kRows) == 45);
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks of the table run in the compiler only. Each one gives the index of the first row that
+// breaks its rule, counted from 0, or kRowCount when no row does, so that a failed static_assert
+// can lead to the row.
+template <class Rule>
+consteval std::size_t first_row_breaking(Rule keeps) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!keeps(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// A row that ends too early still compiles, and the texts it leaves out are null.
+constexpr bool has_all_texts(const FirmwareErrorRow& row) {
+  const char* const texts[] = {row.name, row.severity, row.clear_policy,
+                               row.desc, row.cause,    row.resolution};
+  return std::ranges::none_of(
+      texts, [](const char* text) { return text == nullptr || *text == '\0'; });
+}
+
+constexpr bool severity_matches(const FirmwareErrorRow& row) {
+  const unsigned digit = severity_digit(row.code);
+  return digit < std::size(kSeverityByDigit) && kSeverityByDigit[digit] == row.severity;
+}
+
+constexpr bool policy_matches(const FirmwareErrorRow& row) {
+  const unsigned digit = policy_digit(row.code);
+  return digit < std::size(kPolicyByDigit) && kPolicyByDigit[digit] == row.clear_policy;
+}
+
+// The number is written in decimal digits and starts at 01: 0x0010 passes, 0x000A and 0x0100 fail.
+constexpr bool number_is_decimal(const FirmwareErrorRow& row) {
+  const unsigned number = group_number(row.code);
+  return number != 0 && number / 16 < 10 && number % 16 < 10;
+}
+
+constexpr bool test_flag_matches(const FirmwareErrorRow& row) {
+  return std::string_view(row.name).starts_with("Test") == row.is_test;
+}
+
+// Equal neighbours count as out of order, so this finds duplicate codes too.
+consteval std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kRows[i].code <= kRows[i - 1].code) return i;
+  }
+  return kRowCount;
+}
+
+// The row order says nothing about names, so each row is compared with all the rows before it.
+consteval std::size_t first_repeated_name() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view name = kRows[i].name;
+    const bool seen =
+        std::ranges::any_of(std::span(kRows).first(i),
+                            [name](const FirmwareErrorRow& row) { return name == row.name; });
+    if (seen) return i;
+  }
+  return kRowCount;
+}
+
+// Together these stop the build on a faulty row. They cannot tell whether the free texts are right:
+// a cause and a resolution that changed places pass. The count has to be updated with each row
+// that is added or dropped.
+static_assert(kRowCount == 45);
+static_assert(first_row_breaking(has_all_texts) == kRowCount, "a row lacks one of its texts");
+static_assert(first_row_breaking(severity_matches) == kRowCount,
+              "a severity differs from the first hex digit of its code");
+static_assert(first_row_breaking(policy_matches) == kRowCount,
+              "a clear policy differs from the second hex digit of its code");
+static_assert(first_row_breaking(number_is_decimal) == kRowCount,
+              "the last two digits of a code are 00 or contain a hex letter");
+static_assert(first_row_breaking(test_flag_matches) == kRowCount,
+              "a test flag differs from what the name says");
+static_assert(first_row_out_of_order() == kRowCount, "the codes do not strictly ascend");
+static_assert(first_repeated_name() == kRowCount, "two rows have the same name");
 
 }  // namespace
 
-// The span views the static array without copying, so it stays valid for the whole run. Test rows
-// are included; a caller that wants real faults only filters on is_test.
+// The span views the static array without copying, so it stays valid for the whole run. The rows
+// come in ascending code order. Test rows are included; a caller that wants real faults only
+// filters on is_test.
 std::span<const FirmwareErrorRow> firmware_error_catalogue() { return kRows; }
 
 // The returned pointer refers to the static table, so the caller must not free it and may keep it.
 const FirmwareErrorRow* describe_firmware_error(std::uint16_t code) {
-  // A linear scan over the full 16-bit code, so it does not depend on the row order, and the first
-  // row would win if a code appeared twice. The code 0x000A falls in a numbering gap, reaches the
-  // end and gives null.
-  const auto* row = std::ranges::find(kRows, code, &FirmwareErrorRow::code);
-  return row == std::end(kRows) ? nullptr : row;
+  // A binary search over the full 16-bit code. It needs the strictly ascending codes that the
+  // static_assert on first_row_out_of_order guarantees. The search stops at the first row whose
+  // code is not below the wanted one, so that row may belong to another code: 0x000A falls in a
+  // numbering gap, stops at 0x0010 and gives null. A code above the last row reaches the end.
+  const auto* row = std::ranges::lower_bound(kRows, code, {}, &FirmwareErrorRow::code);
+  const bool found = row != std::end(kRows) && row->code == code;
+  return found ? row : nullptr;
 }
 
 }  // namespace kivo::sdk::families::hand2
